When a decoder test fails, the output says too little about why. A table case prints its input bytes, but not which byte produced an event or whether the timeout passed. A failed pending check does not say what the decoder is waiting for, and the single-byte locale test reports only a wrong event count. Make these failures explain themselves: for table cases, the events and decoder state after each byte and after any timeout; for pending checks, the current state; for unexpected events, the events themselves. Existing checks must stay, and the step-by-step output needs its own check.

RunCases drives the table tests, and its messages are thin. When the events differ, it prints the two descriptions and "bytes: " with the escaped input. When the decoder is left pending, it prints "left pending after: " and the same bytes. Neither message says at which byte the decoder went wrong, and neither mentions that a case has timeoutAfter set, although that flag changes which events are expected.

The hand-written tests say even less. LoneEscapeNeedsTheTimeout and PendingOnlyInsideASequence check DecoderPending with no message, so a failure there reports only that a boolean was wrong. The single-byte locale test asserts that out.size() is 2, and a failure gives the other count without the events behind it. The last check of PendingOnlyInsideASequence, that out is empty, has the same weakness.

The decoder is a state machine, so the useful information is the state between bytes. InputDecoder is a plain struct whose state, params, x10Length and utf8Left are public, so the test can read them without any change to the decoder. I add a small function, Held, that turns them into text. It prints only the fields that belong to the current state, because values from an earlier sequence may still be in the struct and would mislead the reader. For Csi and Ss3 it shows the parameter bytes plus the overflow and intermediate flags. For X10Mouse and Utf8 it shows the relevant counter under its own field name, so that I do not put an interpretation into the message.

For the table cases the final state is not enough, since a wrong event may come from the middle of the input. Trace therefore feeds the case's bytes to a new decoder one at a time, and writes one line per byte with the events it gave and the state after it. If timeoutAfter is set, one more line covers the timeout. Replaying is faithful here because RunCases also starts each case with a new InputDecoder, and the Decode helper already feeds single bytes and keeps the state between calls.

I could instead record the trace inside the RunCases loop, or wrap each case in SCOPED_TRACE. Both would build the text for passing cases too, and the first would mix the reporting into the code that does the checking. Googletest evaluates what is streamed into an expectation only when that expectation fails, so streaming Trace(c) costs nothing on a passing run and leaves the checked path as it is.

Take the input ESC O with timeoutAfter set and X(24) expected. If that case fails today, the message beside the two descriptions is only "bytes: \eO". With the trace, that line is followed by "\e gives (none), then Escape", then "O gives (none), then Ss3 params """, then "timeout gives X24, then Ground" when the decoder behaves. If the decoder misbehaves, the line where the text departs from this is the place to look.

The pending message in RunCases keeps its wording and adds the state of the decoder that was actually checked, not of a replay. If the ESC O case were left in Ss3 after its timeout, the present message would end at "\eO", and the new one would go on with ", holding Ss3 params """. Likewise, in PendingOnlyInsideASequence a decoder that is still pending after "5A" would probably show Csi with the parameter bytes it has collected, which points at an unrecognised final byte.

Two details need care. Parameter bytes are not terminated, so Held builds the string from params and paramLength and passes it through Visible, which escapes anything unprintable. The switch in Held names all the DecoderState values and has no default label, so a compiler that warns about unhandled enumerators can point at Held if a state is added. The return after the switch covers a value outside the enumeration.

Code that runs only when a test fails can break without anyone noticing, so the trace needs a test. I pin the whole text for ESC O with a timeout, because this one short input covers a byte in Escape, a byte in Ss3, the timeout line and the return to Ground. I leave the Utf8 and X10Mouse texts unpinned, since their counters are the decoder's internal bookkeeping and a test on them would tie this suite to details it does not otherwise check.

No existing expectation changes its condition, and the input tables keep their rows. The conditions in RunCases and in the three hand-written tests stay the same, with text streamed after them. No new include is needed, because std::string, std::to_string and the decoder helpers are already available here. The file gains one test, and the visible difference otherwise appears only when a check fails.

@@ -15,13 +15,58 @@
   bool timeoutAfter = false;  // the Esc timeout passes after the bytes
 };
 
+// What the decoder is in the middle of, for failure messages. Only the fields
+// of the current state are given: others may be left from earlier bytes.
+std::string Held(const InputDecoder& d) {
+  switch (d.state) {
+    case DecoderState::Ground:
+      return "Ground";
+    case DecoderState::Escape:
+      return "Escape";
+    case DecoderState::Csi:
+    case DecoderState::Ss3: {
+      std::string s = d.state == DecoderState::Csi ? "Csi" : "Ss3";
+      s += " params \"" + Visible(std::string(d.params, d.paramLength)) + "\"";
+      if (d.overflow) s += " overflow";
+      if (d.intermediate) s += " intermediate";
+      return s;
+    }
+    case DecoderState::LinuxFn:
+      return "LinuxFn";
+    case DecoderState::X10Mouse:
+      return "X10Mouse x10Length " + std::to_string(d.x10Length);
+    case DecoderState::Utf8:
+      return "Utf8 utf8Left " + std::to_string(d.utf8Left);
+  }
+  return "unknown state";
+}
+
+// Feeds the case to a new decoder again, with a line for each byte and for the
+// timeout: the events it gave and what the decoder held after it.
+std::string Trace(const Case& c) {
+  InputDecoder d;
+  std::string s = "bytes: " + Visible(c.bytes);
+  for (char byte : c.bytes) {
+    const std::string one(1, byte);
+    const std::vector<InputEvent> got = Decode(d, one);
+    s += "\n  " + Visible(one) + " gives " + Describe(got) + ", then " + Held(d);
+  }
+  if (c.timeoutAfter) {
+    std::vector<InputEvent> got;
+    DecoderTimeout(d, got);
+    s += "\n  timeout gives " + Describe(got) + ", then " + Held(d);
+  }
+  return s;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     InputDecoder d;
     std::vector<InputEvent> got = Decode(d, c.bytes);
     if (c.timeoutAfter) DecoderTimeout(d, got);
-    EXPECT_EQ(Describe(got), Describe(c.expected)) << "bytes: " << Visible(c.bytes);
-    EXPECT_FALSE(DecoderPending(d)) << "left pending after: " << Visible(c.bytes);
+    EXPECT_EQ(Describe(got), Describe(c.expected)) << Trace(c);
+    EXPECT_FALSE(DecoderPending(d)) << "left pending after: " << Visible(c.bytes) << ", holding "
+                                    << Held(d);
   }
 }
 
@@ -144,11 +189,11 @@
 TEST(InputDecoder, LoneEscapeNeedsTheTimeout) {
   InputDecoder d;
   EXPECT_EQ(Describe(Decode(d, "\x1b")), "(none)");
-  EXPECT_TRUE(DecoderPending(d));
+  EXPECT_TRUE(DecoderPending(d)) << Held(d);
   std::vector<InputEvent> out;
   DecoderTimeout(d, out);
   EXPECT_EQ(Describe(out), "K27");
-  EXPECT_FALSE(DecoderPending(d));
+  EXPECT_FALSE(DecoderPending(d)) << Held(d);
   // The next key is an ordinary one again, not Alt+key.
   EXPECT_EQ(Describe(Decode(d, "d")), "K100");
 }
@@ -166,6 +211,15 @@
       {"\x1b[<0;1", {}, true},
       {"\x1b[M!", {}, true},
   });
+}
+
+// RunCases builds a trace only when a case fails, so its text is checked here.
+TEST(InputDecoder, TraceShowsEachByteAndTheTimeout) {
+  EXPECT_EQ(Trace({"\x1bO", {X(24)}, true}),
+            "bytes: \\eO\n"
+            "  \\e gives (none), then Escape\n"
+            "  O gives (none), then Ss3 params \"\"\n"
+            "  timeout gives X24, then Ground");
 }
 
 TEST(InputDecoder, UnknownSequencesAreDroppedWhole) {
@@ -243,10 +297,10 @@
   DecoderFeed(
       d, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("\xe9\x85\xa3"), 3),
       out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << Describe(out);
   EXPECT_EQ(out[0].code, U'é');
   EXPECT_EQ(out[1].code, U'£');
-  EXPECT_FALSE(DecoderPending(d));
+  EXPECT_FALSE(DecoderPending(d)) << Held(d);
 }
 
 TEST(InputDecoder, SgrMouseReports) {
@@ -299,16 +353,16 @@
 TEST(InputDecoder, PendingOnlyInsideASequence) {
   InputDecoder d;
   Decode(d, "\x1b[1;");
-  EXPECT_TRUE(DecoderPending(d));
+  EXPECT_TRUE(DecoderPending(d)) << Held(d);
   Decode(d, "5A");
-  EXPECT_FALSE(DecoderPending(d));
+  EXPECT_FALSE(DecoderPending(d)) << Held(d);
   Decode(d, "\xe2");
-  EXPECT_TRUE(DecoderPending(d));
+  EXPECT_TRUE(DecoderPending(d)) << Held(d);
   Decode(d, "\x96\x91");
-  EXPECT_FALSE(DecoderPending(d));
+  EXPECT_FALSE(DecoderPending(d)) << Held(d);
   std::vector<InputEvent> out;
   DecoderTimeout(d, out);  // a timeout with nothing pending changes nothing
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << Describe(out);
 }
 
 }  // namespace
